Removing forced conversion choices always asks for the library file's write lock, even when no stored row matches. A file or device without a forced choice therefore makes its caller wait behind any other writer, only to delete nothing.

Please let the removals in this file (by exact choice, by file and device, and by file) finish without requesting the write lock when there is nothing to remove. Which rows go must stay the same, duplicates included. If it can't be established that nothing matches, the removal must still be attempted as it is today.

The three removal functions, DeleteForcedFile, DeleteForcedFileDevice and DeleteForcedFileAll, share one shape. Each prepares a DELETE on ForcedFile, binds its key, takes one step and ignores the result. None of them looks first whether a matching row exists. That is correct as far as the table's content goes, but it has a cost that the code does not show.

SQLite opens a write transaction at the start of a DELETE, before it knows whether any row satisfies the condition. A DELETE that matches nothing still needs the write lock, so it waits while another connection is writing. The statement layer retries busy and locked results many times, so that wait can be long. A plain SELECT needs only a read, which can normally proceed for most or all of the time another connection is writing, depending on the journal mode.

The empty case is probably common. A forced choice is something set for particular files, yet the maintenance code calls DeleteForcedFileAll with the ID of a file it is deleting, and the streaming status thread calls DeleteForcedFileDevice for a series of pairs. Some callers test HasForcedFile before they delete, but not every caller does. I would rather put the answer into the removals themselves than ask each caller to remember a test.

So each removal should first run a look-up with exactly the condition of its DELETE, and return when that look-up finds nothing. HasForcedFile would not serve all three. It answers for a file and device, whereas DeleteForcedFile also compares ContainerID, VideoCodecID and AudioCodecID, and DeleteForcedFileAll has no device at all. If the look-up and the DELETE each had their own condition text, the two could drift apart and a row could survive by mistake. I therefore want one condition string and one binding function per removal, used for both statements. A small template in the anonymous namespace does that without touching the class declaration.

Take DeleteForcedFileDevice(42, 3) with no row for that pair while another connection holds the write lock. Today the DELETE is prepared, 42 and 3 are bound, and the step waits for the lock before it can report that it is done. With the look-up, the SELECT on the same two values returns SQLITE_DONE, MayMatchForcedRows gives false, and the function returns before any DELETE is prepared. If the pair has two rows, the look-up stops at the first one with SQLITE_ROW because of LIMIT 1. The DELETE, which has no limit, then removes both rows as it does now.

The look-up's result has to be read carefully. Only SQLITE_DONE proves that no row matched. An SQLite error after the retries, or a SELECT that does not prepare, says nothing about the table, so both must lead on to the DELETE. Testing for SQLITE_ROW instead would turn a failed read into a silently skipped removal. The price is that a file which stays locked even for readers may be waited on twice, once by each statement, and I accept that for the sake of never dropping a removal that was asked for.

The look-up must also be over before the DELETE begins. A SELECT left standing on a row keeps its read transaction open, and in write-ahead mode a connection can't turn an outdated read into a write: SQLite answers busy, and retrying does not help while the read remains open. Keeping the look-up's CDBStatement local to its own function finalizes it on return, so the DELETE starts afresh. I use the plain Prepare for it, as the removals already do, and leave the connection's kept statements to the Browse look-ups.

Inside a transaction of the same connection the look-up gains nothing. BeginTransaction issues BEGIN IMMEDIATE, so the lock is already held by the time a removal runs. sqlite3_get_autocommit tells the two situations apart: it returns zero inside an explicit transaction, and the removal then goes straight to its DELETE, at the same cost as today. That call needs a real handle, so I check IsOpen first. On a closed connection the code falls through to the prepare calls, whose failure ends the removal without effect, as before.

There is a gap between the look-up and the DELETE, and another connection may write in it. If it adds a matching row after the look-up has found none, that row stays. This is the same outcome as a DELETE that ran to completion just before the insertion, which could already happen, so no caller loses a guarantee it had. If the row disappears in the gap, the DELETE simply matches nothing.

One side effect deserves mention. The lock-order check concerns steps that would take a write lock, so a removal with nothing to remove, requested out of order outside a transaction, no longer attempts such a step and should no longer be reported. That seems right to me, because it no longer takes part in the ordering. A removal that does find a row is still checked when its DELETE runs.

A test should hold a write transaction on a second connection, call each of the three removals for keys without rows, and expect a prompt return with shortened retry figures in force. Without a competing writer, it should confirm that DeleteForcedFile leaves a row differing only in AudioCodecID, that rows differing only in SubtitleCodecID go together, and that duplicates of a pair all go. It should also run a matching removal between BeginTransaction and EndTransaction, to cover the path without the look-up.

@@ -1,5 +1,8 @@
 // Forced conversion choices: one row per file and client device (the first
-// row of a pair counts; nothing makes the pair unique).
+// row of a pair counts; nothing makes the pair unique). A removal that finds no
+// matching row does not ask for the library file's write lock.
+#include <string>
+
 #include "core/db/DB.h"
 #include "core/db/DBFuncs.h"
 #include "core/db/DBStatement.h"
@@ -16,6 +19,31 @@
   st.BindInt64(1, fileId);
   st.BindInt64(2, deviceId);
   return true;
+}
+
+// False only when it is certain that no row satisfies `where`. `bind` sets the values of the
+// condition's parameters.
+template <class Bind>
+bool MayMatchForcedRows(CDB& db, const std::string& where, const Bind& bind) {
+  // Inside a transaction of this connection the write lock is held already: looking saves nothing.
+  if (db.IsOpen() && !sqlite3_get_autocommit(db.Handle())) return true;
+  CDBStatement st;
+  if (!st.Prepare(db.Handle(), ("SELECT 1 FROM ForcedFile WHERE " + where + " LIMIT 1").c_str())) return true;
+  bind(st);
+  // A failed step proves nothing, so anything but a finished look-up counts as a possible match.
+  return st.Step() != SQLITE_DONE;
+}
+
+// Deletes the rows that satisfy `where`. A DELETE takes the write lock even when it matches no
+// row, and waits for any other writer to get it; hence the look-up first. Its statement is
+// finalized before the DELETE starts, so the DELETE does not build on an outdated read.
+template <class Bind>
+void DeleteForcedRows(CDB& db, const std::string& where, const Bind& bind) {
+  if (!MayMatchForcedRows(db, where, bind)) return;
+  CDBStatement st;
+  if (!st.Prepare(db.Handle(), ("DELETE FROM ForcedFile WHERE " + where).c_str())) return;
+  bind(st);
+  st.Step();
 }
 
 }  // namespace
@@ -72,32 +100,26 @@
 // All five values must match for a row to go. Subtitle codec, stream indexes and the other options
 // are not compared, so rows that differ only in those are deleted together.
 void CDB::DeleteForcedFile(CDBForcedFile forced) {
-  CDBStatement st;
-  if (!st.Prepare(Handle(),
-                  "DELETE FROM ForcedFile WHERE FileID=?1 AND DeviceID=?2 AND ContainerID=?3 AND VideoCodecID=?4 "
-                  "AND AudioCodecID=?5"))
-    return;
-  st.BindInt64(1, forced.FileID);
-  st.BindInt64(2, forced.DeviceID);
-  st.BindText(3, forced.ContainerID);
-  st.BindText(4, forced.VideoCodecID);
-  st.BindText(5, forced.AudioCodecID);
-  st.Step();
+  const auto bind = [&forced](CDBStatement& st) {
+    st.BindInt64(1, forced.FileID);
+    st.BindInt64(2, forced.DeviceID);
+    st.BindText(3, forced.ContainerID);
+    st.BindText(4, forced.VideoCodecID);
+    st.BindText(5, forced.AudioCodecID);
+  };
+  DeleteForcedRows(*this, "FileID=?1 AND DeviceID=?2 AND ContainerID=?3 AND VideoCodecID=?4 AND AudioCodecID=?5",
+                   bind);
 }
 
 // Removes every row of the pair, whatever conversion it names, so duplicates go too.
 void CDB::DeleteForcedFileDevice(int64_t fileId, int64_t deviceId) {
-  CDBStatement st;
-  if (!st.Prepare(Handle(), "DELETE FROM ForcedFile WHERE FileID=?1 AND DeviceID=?2")) return;
-  st.BindInt64(1, fileId);
-  st.BindInt64(2, deviceId);
-  st.Step();
+  DeleteForcedRows(*this, "FileID=?1 AND DeviceID=?2", [fileId, deviceId](CDBStatement& st) {
+    st.BindInt64(1, fileId);
+    st.BindInt64(2, deviceId);
+  });
 }
 
 // Removes the file's choices for all devices.
 void CDB::DeleteForcedFileAll(int64_t fileId) {
-  CDBStatement st;
-  if (!st.Prepare(Handle(), "DELETE FROM ForcedFile WHERE FileID=?1")) return;
-  st.BindInt64(1, fileId);
-  st.Step();
+  DeleteForcedRows(*this, "FileID=?1", [fileId](CDBStatement& st) { st.BindInt64(1, fileId); });
 }
